THttpClient misreads answer header fields that are written in less common but valid forms. A value folded onto an indented line is lost, or the indented line is taken for a field of its own. A keep-alive inside an option list is missed, and so is a chunked coding named in a second Transfer-Encoding field. "Content-Length: 5, 5" fails the post. These forms should be understood, so that the post gets the right body. An indented line should belong to the field above it, with an over-long folded value refused as a broken answer. A close option should outweigh keep-alive in the same list. Codings should match by whole name.

The header loop in ReadHead treats each line as complete in itself. It looks for a colon, skips the line when there is none, and otherwise stores a trimmed name and a trimmed value. HTTP also knows folded fields, where a line that begins with a blank or a tab continues the value above it. The syntax is obsolete for senders, but a client is still expected to read it, and this one talks HTTP/1.0, where older servers are likely.

A folded line goes wrong in one of two ways today. Without a colon it is dropped, so the value above it stays cut short. With a colon it becomes a separate field, because trimBlanks removes the indentation from the name. An answer with "X-Note: a" followed by " Content-Length: 5" therefore gives two fields, although the second line is only more text of X-Note.

The second weakness is in ReadBodyBytes. Connection and Proxy-Connection are compared whole with "keep-alive", so "keep-alive, TE" does not count, although both fields hold comma-separated lists. A list may also be split over several fields of the same name. The lookup goes through Header, which returns the first match, so a later field with the same name plays no part.

Transfer-Encoding suffers from the same lookup, with a worse effect. Take an answer with "Transfer-Encoding: identity", then "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Header yields "identity", the search for "chunked" fails, and the length branch does not apply either. The body is then probably read until the server closes, and the result is all 15 raw bytes instead of the 5 bytes of "hello".

This matters to the caller. The analysis service posts a track to prebabel_e.asp and takes the string from Post as the answer, so chunk size lines would land in the text it goes on to work with. No exception tells it that the framing was misread. With the new lines, the second field is searched as well, ReadChunkedBody is chosen, and the result should be "hello".

For folding, I handle continuation lines in the loop itself and leave ReadLine alone. Joining inside ReadLine would mean looking at the next line before returning the current one, and ReadLine also serves the chunk size lines, where folding has no meaning. In the loop the preceding field is at hand as answer.Headers.back(), and the line limit keeps counting every physical line, because the check against FLimits.MaxHeaderLines runs before the new branch.

Two positions need care. The first line after the status line has nothing above it to continue, so an indented line there is still parsed as an ordinary field, as it is now. A continuation below a line without a colon must disappear together with that line, or it would be glued to an unrelated earlier field. The flag skipped records that case. It is declared per answer, so an interim answer leaves nothing behind for the next one.

The flag also makes the access to back() safe. The branch runs only when lines is above 0, so at least one line has gone through the colon check. Either that line added a field, or it set skipped. If skipped is false, Headers cannot be empty. A line of blanks alone trims to nothing, and appendFolded then leaves the value unchanged.

Joining lines creates values that no single line could hold. I bound the joined value at kMaxLineLength, 16384 bytes, and throw THttpAnswerError past that, which is the class used for the other limits on a head. Such an answer used to pass with a shortened value, so this is a deliberate new refusal. Without it, a folded Location or cookie could be far larger than the code that consumes it has ever had to handle.

For the lists I want one splitter, listElements, and one question on top of it, listHas. Changing Header to return the joined text of all fields with one name is the obvious alternative, but it returns a pointer to a stored string, and joining would be wrong for Location or Set-Cookie. So Header keeps its meaning for single-valued fields, and the list fields are asked through listHas.

With lists, one field can contain both keep-alive and close. HTTP lets close win, and keepsAlive does the same, also when the two options come in separate fields of the same name. Connection and Proxy-Connection are still judged separately and joined with "or", as they are today. A parameter after a semicolon is ignored, so "keep-alive; timeout=5" now counts as keep-alive too, which I think is the sensible reading of that value.

Ignoring parameters also keeps "chunked;x=1" working, which the present substring search accepts. That search accepts too much as well: a coding called "x-chunked" matches and is decoded as chunks. Comparing whole elements ends that, and such an answer falls through to the length branch and what follows it. The helper lower then has no use left, as far as I can tell, and I remove it so that it causes no unused function warning.

Content-Length is not really a list, but a proxy that merges two equal fields produces "5, 5", and a recipient may accept that as 5. Today parseDecimal sees the comma and ReadSizedBody throws the "bad Content-Length" error. With parseContentLength the value is 5, because both elements parse to the same number. "5, 6" still fails with the same text, and so does "5,", because listElements keeps the empty last element and parseDecimal rejects it.

Tests should pin down a folded Location that is followed, an indented line with a colon that does not become a field, and a continuation under a line without a colon that leaves the earlier field unchanged. They should also cover a joined value just at 16384 bytes and one byte past it. For the lists I would check the two Transfer-Encoding fields above, "keep-alive, TE" reusing the connection, "keep-alive, close" dropping it, and the three Content-Length values. Plain answers with one value per field take the same branches as before.

@@ -53,13 +53,6 @@
     return true;
 }
 
-std::string lower(std::string s)
-{
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
 std::string trimBlanks(const std::string &s)
 {
     const std::size_t b = s.find_first_not_of(" \t");
@@ -68,6 +61,54 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+using THeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Joins a continuation line of a folded header field to the value so far, one blank between.
+void appendFolded(std::string &value, const std::string &line)
+{
+    const std::string more = trimBlanks(line);
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
+}
+
+// The elements of a comma-separated header value without the blanks around them. Empty ones
+// are kept, so there is always at least one.
+std::vector<std::string> listElements(const std::string &value)
+{
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', begin);
+        if (comma == std::string::npos) {
+            elements.push_back(trimBlanks(value.substr(begin)));
+            return elements;
+        }
+        elements.push_back(trimBlanks(value.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// Whether element stands in the list that all fields called name make up together. Neither
+// case nor parameters (from a ';' on) count.
+bool listHas(const THeaderFields &headers, const std::string &name, const std::string &element)
+{
+    for (const auto &h : headers) {
+        if (!equalsIgnoringCase(h.first, name))
+            continue;
+        for (const std::string &e : listElements(h.second))
+            if (equalsIgnoringCase(trimBlanks(e.substr(0, e.find(';'))), element))
+                return true;
+    }
+    return false;
+}
+
+// Whether the connection options called name keep the connection: "close" outweighs.
+bool keepsAlive(const THeaderFields &headers, const std::string &name)
+{
+    return listHas(headers, name, "keep-alive") && !listHas(headers, name, "close");
+}
+
 std::string pathOf(const std::string &target)
 {
     return target.substr(0, target.find('?'));
@@ -79,6 +120,21 @@
         || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoull(text);
+    return true;
+}
+
+// The number of a Content-Length value. Equal fields may arrive merged into one ("5, 5"):
+// that is good as long as every element is the same number.
+bool parseContentLength(const std::string &text, std::uint64_t &value)
+{
+    const std::vector<std::string> elements = listElements(text);
+    if (!parseDecimal(elements.front(), value))
+        return false;
+    for (const std::string &e : elements) {
+        std::uint64_t other = 0;
+        if (!parseDecimal(e, other) || other != value)
+            return false;
+    }
     return true;
 }
 
@@ -346,6 +402,7 @@
             throw THttpAnswerError("malformed status line \"" + s.substr(0, 200) + "\"");
         answer.Status = std::stoi(s.substr(blank + 1, 3));
         std::string line;
+        bool skipped = false; // the last line that was no continuation had no colon
         for (std::size_t lines = 0;; ++lines) {
             if (!ReadLine(line))
                 throw THttpAnswerError("connection closed inside the headers of \"" + s + "\"");
@@ -355,8 +412,21 @@
             if (lines == FLimits.MaxHeaderLines)
                 throw THttpAnswerError("more than " + std::to_string(FLimits.MaxHeaderLines)
                                        + " header lines in the answer \"" + s + "\"");
+            // A line that begins with a blank continues the one above it (a folded field),
+            // and is skipped with it.
+            if (lines > 0 && (line[0] == ' ' || line[0] == '\t')) {
+                if (!skipped) {
+                    std::string &value = answer.Headers.back().second;
+                    appendFolded(value, line);
+                    if (value.size() > kMaxLineLength)
+                        throw THttpAnswerError("folded header value longer than "
+                                               + std::to_string(kMaxLineLength) + " bytes");
+                }
+                continue;
+            }
             const std::size_t colon = line.find(':');
-            if (colon == std::string::npos)
+            skipped = colon == std::string::npos;
+            if (skipped)
                 continue;
             answer.Headers.emplace_back(trimBlanks(line.substr(0, colon)),
                                         trimBlanks(line.substr(colon + 1)));
@@ -404,17 +474,14 @@
 
 THttpClient::TBody THttpClient::ReadBodyBytes(const TAnswer &answer, TBodyUse use)
 {
-    const std::string *connection = answer.Header("Connection");
-    const std::string *proxyConnection = answer.Header("Proxy-Connection");
-    const bool keepAlive = (connection && equalsIgnoringCase(trimBlanks(*connection), "keep-alive"))
-        || (proxyConnection && equalsIgnoringCase(trimBlanks(*proxyConnection), "keep-alive"));
+    const bool keepAlive = keepsAlive(answer.Headers, "Connection")
+        || keepsAlive(answer.Headers, "Proxy-Connection");
     TBodyRead read(use, FLimits);
     bool complete;
-    const std::string *encoding = answer.Header("Transfer-Encoding");
     const std::string *length = answer.Header("Content-Length");
     if (answer.Status == 204 || answer.Status == 304 || answer.Status < 200)
         complete = true;
-    else if (encoding && lower(*encoding).find("chunked") != std::string::npos)
+    else if (listHas(answer.Headers, "Transfer-Encoding", "chunked"))
         complete = ReadChunkedBody(read, answer);
     else if (length)
         complete = ReadSizedBody(read, *length);
@@ -482,7 +549,7 @@
 bool THttpClient::ReadSizedBody(TBodyRead &read, const std::string &contentLength)
 {
     std::uint64_t n = 0;
-    if (!parseDecimal(trimBlanks(contentLength), n))
+    if (!parseContentLength(contentLength, n))
         throw THttpAnswerError("bad Content-Length \"" + contentLength.substr(0, 100) + "\"");
     if (n > read.MaxBytes && read.Result())
         throw bodyTooLong(read.MaxBytes);
